StartActivity in SwitcherObject spells out the same on/off toggle twice, once for scene objects and once for looping particles. The loop that plays the particle systems also appears twice, and the timed end of a one-shot sound repeats what switching off already does. Anyone changing how the switch goes on or off has to find each copy and keep them in step. Please simplify this so that the toggle, the playing of the particles and the switching off of the sound are each written once. Taps must behave exactly as they do today in all three modes.

SwitcherObject has three modes, chosen by two flags. With isParticleSystemBased false, a tap toggles the scene objects in arrayOfToTurnOn. With it true and isParticleLoopBased true, a tap toggles the systems in arrayOfParticleSystems. With it true and isParticleLoopBased false, every tap plays the systems once and a timer ends the sound.

The first two modes are really one behaviour. Both call SwitchOn or SwitchOff according to touchCount, apply the same state to a list, flip touchCount and return. The only difference is which list is driven, yet each mode has its own block with its own copy of the branch, the flip and the return. A reader has to compare the blocks to find out that they agree, and a change to the toggle has to be made in both.

There are two smaller repetitions. The loop that resolves each Ref<ParticleSystem> and calls Play stands in the looping mode and again in the one-shot mode, with a near twin that calls Stop. TurnOffSoundAfterTime, once its wait is over, stops the audio source, clears its clip and calls RestoreMusic, which is the work of SwitchOff written out a second time.

I start with the mode test. A local oneShot, defined as isParticleSystemBased && !isParticleLoopBased, names the single mode that is not a toggle. Everything else goes through one block: SwitchOn or SwitchOff, then the list, then the flip and the return. The choice between particles and objects shrinks to one if inside that block, so the separate looping block has no reason to exist.

The definition of oneShot has to include both flags. An object-based switch whose content also sets isParticleLoopBased to false toggles its objects today, because isParticleSystemBased is tested first and the other flag is not consulted. Testing !isParticleLoopBased alone would send that switch into the one-shot code, where it would probably find no particle system and ignore the tap. With the combined condition oneShot is false for it, and it still toggles.

The list loops become two helpers, SetAllActive and SetAllPlaying, each taking the list and the wanted state. They sit in the anonymous namespace because they need nothing from the component but the list, and because private member functions would have to be declared in the class header for no gain. I considered one template that takes a callable, but each call would then need a lambda repeating the Play or Stop choice, which is harder to read than two plain functions.

As an example, take an object-based switch with touchCount true and two entries, the second of which refers to a destroyed object. Today a tap calls SwitchOn, calls SetActive(true) on the first object, skips the second because Get() returns null, and leaves touchCount false. With the new code oneShot is false, SwitchOn runs, SetAllActive receives true, activates the first object and skips the second, and touchCount ends up false. The next tap calls SwitchOff, passes false and sets touchCount back to true, as it does now.

For a one-shot switch, suppose touchCount is true and the first system has a duration of 2. Today the tap calls SwitchOn, plays every live system, stops the earlier timer and starts TurnOffSoundAfterTime with 2. Under the new lines oneShot is true, so the toggle block is skipped and the same sequence follows, with SetAllPlaying(arrayOfParticleSystems, true) doing the playing. After 2 seconds of game time the routine calls SwitchOff, which stops the source, clears the clip and restores the music. touchCount is still true, so the next tap plays again.

That last point is why the timer can safely call SwitchOff. The function deals with sound and music only; the flip of touchCount belongs to StartActivity, so ending a one-shot does not disturb the toggle state. It also does not stop the particle systems, which matches the present routine. Since SwitchOff now serves two situations, I put a short comment above it that names both.

The order of effects matters, because activating an object can run OnEnable on its components. The sound is still switched before the list is touched, and touchCount still flips after it. One detail does differ: the present object loop reads touchCount again for each entry, while SetAllActive receives its value once. That could only matter if an activated object changed this switch's touchCount in the middle of the loop, which content probably never does, and a single state for the whole list is what the loop means anyway.

The guard in the one-shot path stays as it is. Without a first system there is no duration to time the sound by, and returning before SwitchOn keeps a looped sound from starting with nothing to stop it. I also leave the StopCoroutine call after the playing, so a second tap during the sound still replaces the pending stop instead of being cut short by it. No method name, configured field or default changes, so existing scenes and calls by name are unaffected.

Tests should pin the modes from outside, not the helpers. Two taps in each toggle mode should show the list going on and then off, with touchCount false and then true, and one case should set both flags to false to hold the object-based path. A list with a destroyed entry should still drive the remaining ones. For one-shot, a tap followed by the first system's duration should leave the source stopped with an empty clip, the music back at its earlier volume and touchCount still true, and a second tap before the end should postpone the stop. The recording audio backend should be enough to observe the sound calls.

@@ -27,6 +27,26 @@
 AudioSource* MusicSource() {
   GameObject* music = GameObject::Find(kMusicObject);
   return music ? music->GetComponentInChildren<AudioSource>(true) : nullptr;
+}
+
+// Activates or deactivates the listed objects; missing ones are skipped.
+void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
+  for (const Ref<GameObject>& ref : objects) {
+    if (GameObject* object = ref.Get()) object->SetActive(active);
+  }
+}
+
+// Plays or stops the listed particle systems; missing ones are skipped.
+void SetAllPlaying(const std::vector<Ref<ParticleSystem>>& systems, bool playing) {
+  for (const Ref<ParticleSystem>& ref : systems) {
+    ParticleSystem* particles = ref.Get();
+    if (!particles) continue;
+    if (playing) {
+      particles->Play();
+    } else {
+      particles->Stop();
+    }
+  }
 }
 
 }  // namespace
@@ -67,30 +87,19 @@
   if (TapGuardBlocks(*this)) return;
   CameraController::stop = true;
 
-  if (!isParticleSystemBased) {
+  // The objects and the looping particles are toggled by touchCount; a one-shot switch is not a
+  // toggle: it leaves touchCount alone and every tap plays it again.
+  const bool oneShot = isParticleSystemBased && !isParticleLoopBased;
+  if (!oneShot) {
     if (touchCount) {
       SwitchOn();
     } else {
       SwitchOff();
     }
-    for (const Ref<GameObject>& ref : arrayOfToTurnOn) {
-      if (GameObject* object = ref.Get()) object->SetActive(touchCount);
-    }
-    touchCount = !touchCount;
-    return;
-  }
-
-  if (isParticleLoopBased) {
-    if (touchCount) {
-      SwitchOn();
-      for (const Ref<ParticleSystem>& ref : arrayOfParticleSystems) {
-        if (ParticleSystem* particles = ref.Get()) particles->Play();
-      }
+    if (isParticleSystemBased) {
+      SetAllPlaying(arrayOfParticleSystems, touchCount);
     } else {
-      SwitchOff();
-      for (const Ref<ParticleSystem>& ref : arrayOfParticleSystems) {
-        if (ParticleSystem* particles = ref.Get()) particles->Stop();
-      }
+      SetAllActive(arrayOfToTurnOn, touchCount);
     }
     touchCount = !touchCount;
     return;
@@ -101,9 +110,7 @@
   const ParticleSystem* first = arrayOfParticleSystems.empty() ? nullptr : arrayOfParticleSystems.front().Get();
   if (!touchCount || !first) return;
   SwitchOn();
-  for (const Ref<ParticleSystem>& ref : arrayOfParticleSystems) {
-    if (ParticleSystem* particles = ref.Get()) particles->Play();
-  }
+  SetAllPlaying(arrayOfParticleSystems, true);
   // A tap again before the sound ran out restarts it: the earlier stop would cut this one short.
   StopCoroutine(m_soundTimer);
   m_soundTimer = StartCoroutine(TurnOffSoundAfterTime(first->duration));
@@ -113,11 +120,7 @@
 
 Routine SwitcherObject::TurnOffSoundAfterTime(float timer) {
   co_await WaitSeconds(timer);
-  if (AudioSource* audio = audioSourceObject.Get()) {
-    audio->Stop();
-    audio->SetClip({});
-  }
-  RestoreMusic();
+  SwitchOff();
 }
 
 void SwitcherObject::SwitchOn() {
@@ -129,6 +132,8 @@
   if (turnOffBGMusic) SilenceMusic();
 }
 
+// Ends the sound and gives the music back: for a tap that switches off, and for a one-shot whose
+// time has run out. The particles, the objects and touchCount are the caller's.
 void SwitcherObject::SwitchOff() {
   if (AudioSource* audio = audioSourceObject.Get()) {
     audio->Stop();
